The locality set tests say nothing about where a station stands. Each weather file they write has the same latitude, longitude and elevation, and no check looks at the position in a locality or in its summary. A set that mixed up two stations' positions, or lost one when a record is replaced, would still pass. Let the tests place stations at different sites. Check that summaries hold the right position in version 20 and version 15 sets, after a replacement, after an extension and after reopening. Existing checks must stay as they are.

The fixture's make is the helper through which these tests produce a weather file and load it back as a locality. It takes a file name and a station name, and passes writeCWF the path, the name, the two dates and a lambda for the daily values. It passes nothing about where the station stands, so writeCWF falls back on its own defaults: latitude -35, longitude 147 and elevation 200.

The consequence is that every station made this way stands on the same spot. TLocalityInfo carries fLatitude, fLongitude and fElevation, yet the present checks on a summary cover the state, the short name, the creator and the dates. Even if someone added a position check today, it would be weak, because a summary holding a neighbour's position would contain the same three numbers as the correct one.

So two things are needed together: a way to give a station its own site, and checks that read the site back. I want the site to be an optional argument of make, because a caller that does not care about the position should not have to name one. writeCWF already accepts latitude, longitude and elevation as its last three parameters, so the helper only has to forward them, and no shared test header has to change.

I considered adding three float parameters to make instead. That would match writeCWF, but three adjacent floats are easy to swap at the call, and the expected values would then have to be repeated separately at each check. A small struct named Site keeps the three numbers together, and the same object serves as the input to make and as the expected value. Its defaults repeat those of writeCWF, so a call without a site still writes the same position.

Another possibility is to call writeCWF directly from a new test. I reject it because the lambda for the daily values and the load through CreateCWF would be duplicated, and the existing replacement scenario would remain blind to positions. That scenario is the interesting one: Bravo is read out of the set, given a new creator and stored again twice, so its position has to survive a round trip through the record.

The choice of sites matters. I take three that differ from each other and from the default in each of the three numbers. A value taken from another station, or left at the default, then fails at least one comparison. All of them are southern and eastern positions, like the default, so the checks are about keeping the right position and make no claim about other hemispheres.

Precision needs some care. The Climora header holds latitude and longitude as 16-bit integers, and MetLocality divides them by 60 to get degrees, so a position is kept in whole minutes of arc. My sites are multiples of a quarter of a degree, which is a whole number of minutes: -41.5 degrees is -2490 minutes. I still compare with a tolerance of 0.02 degrees, slightly more than one minute, so that the test does not depend on how a value is rounded. The elevation is also a 16-bit integer, presumably in metres, and half a metre of tolerance suits it.

Bravo shows the difference. At present make("bravo.met", "Bravo") writes a file at -35, 147 and 200, and so does the call for Charlie. With a site passed in, Bravo's file is written at -41.5, 146.25 and 305, while Charlie's is at -31.75, 115.75 and 1250. If the set returned Charlie's summary position for Bravo, the present tests would pass. The new ones would fail on all three numbers, the closest of which, the latitude, is 9.75 degrees off.

The checks should follow the position through each step. Right after make, the locality itself is compared with its site, which pins down the step from the file to the object. If that check passes and a later one on the summary fails, the fault lies in the set or the record. Comparing only the summary would leave both possibilities open.

The helper for the comparison is overloaded for TLocalityInfo and for TWeatherLocality, because the first exposes plain fields and the second has the accessors fLatDegrees, fLongDegrees and fElevationM. Both end in one function that makes the three comparisons and puts the locality's name in the failure message. That name is needed because a failure inside a helper is reported at the helper's line and not at the caller's.

A new test covers the summaries in a version 20 set and a version 15 set. It stores all three stations before it looks any of them up, so that a later record has had the chance to disturb an earlier one. It then stores a fourth file under the name Alpha at another site. The count must stay at 3, since adding a name that is already present replaces its record, and Alpha's summary must show the new site. Without that step, a replacement that kept the old summary position would go unnoticed.

The same test then closes the set and opens it again. The existing test already establishes that a replaced record comes after the ones that were left alone, so the order becomes Bravo, Charlie, Alpha. I read these summaries by position in the list, and check sFullName together with the site. This ties each position to its name and also exercises the getLocInfo overload that takes an index. I limit this test to summaries, because I have not confirmed what the older stream form stores for the whole locality. The whole locality is checked only in the version 20 set, where Bravo is read back after the reopen.

The extension test needs only one more comparison. Its stations are made without a site, so the expected position is simply Site{}. That checks that extendLocality leaves the position alone, and it also pins the default argument: if the defaults of Site and those of writeCWF ever drifted apart, it would not catch that by itself, but the station would still have to stand where the fixture says it does.

File names must not collide, because each test case writes into a single TempDir. In the new test both the set file and the weather files therefore carry the version number in their names, and a SCOPED_TRACE with the version says which round of the loop failed. No present expectation has to change: the dates, states, creators and counts do not depend on the site, and the constant wind of 2.0 still comes from the same lambda. The comment at the head of the file lists what the fixture checks, so it should mention station positions too.

@@ -5,7 +5,8 @@
  * deletion, rebuilding a lost index, reorganising, read-only second opens and damaged lengths. The
  * fixture then writes Climora weather files with writeCWF and stores them as localities in
  * TLocalitySet files, checking replacement, deletion, reopening, a second set, extending to the
- * end of the data, and states taken from station numbers. Each test works in its own TempDir.
+ * end of the data, station positions, and states taken from station numbers. Each test works in
+ * its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -219,16 +220,53 @@
   EXPECT_THROW(r2.GetFirst(db, idx), ERecordFile);
 }
 
+// Where a station stands: degrees north, degrees east and metres. The defaults are those of
+// writeCWF.
+struct Site {
+  float latitude = -35.0f;
+  float longitude = 147.0f;
+  float elevation = 200.0f;
+};
+
+// Three sites that differ from each other and from the default in every number, so that a value
+// taken from another station, or left at the default, shows.
+const Site TestSites[] = {
+    {-27.25f, 152.5f, 60.0f}, {-41.5f, 146.25f, 305.0f}, {-31.75f, 115.75f, 1250.0f}};
+
+// A weather file keeps degrees in whole minutes (1/60 degree), so the tolerance for them is
+// slightly more than one minute.
+void expectPosition(const std::string& name, float latitude, float longitude, float elevation,
+                    const Site& want) {
+  EXPECT_NEAR(latitude, want.latitude, 0.02f) << name;
+  EXPECT_NEAR(longitude, want.longitude, 0.02f) << name;
+  EXPECT_NEAR(elevation, want.elevation, 0.5f) << name;
+}
+
+// The position in a summary.
+void expectSite(const TLocalityInfo& info, const Site& want) {
+  expectPosition(info.sFullName, info.fLatitude, info.fLongitude, info.fElevation, want);
+}
+
+// The position of the locality itself.
+void expectSite(const TWeatherLocality& loc, const Site& want) {
+  expectPosition(loc.sName(), loc.fLatDegrees(), loc.fLongDegrees(), loc.fElevationM(), want);
+}
+
 class LocalitySetTest : public ::testing::Test {
  protected:
   TempDir dir;
   TPackedDate first = packDate(1, 1, 2000), last = packDate(31, 3, 2000);
   // Each day's wind is 2.0, and every other element gets 10 + day mod 7 + the element's enum
-  // value. The file is written from first to last and then loaded back as a locality.
-  std::unique_ptr<TWeatherLocality> make(const std::string& file, const std::string& name) {
-    writeCWF(dir.file(file), name, first, last, [](int i, TWeatherData e) {
-      return e == wdtWind ? 2.0f : static_cast<float>(10 + i % 7 + e);
-    });
+  // value. The file is written from first to last, for a station at site, and then loaded back as
+  // a locality.
+  std::unique_ptr<TWeatherLocality> make(const std::string& file, const std::string& name,
+                                         const Site& site = {}) {
+    writeCWF(
+        dir.file(file), name, first, last,
+        [](int i, TWeatherData e) {
+          return e == wdtWind ? 2.0f : static_cast<float>(10 + i % 7 + e);
+        },
+        site.latitude, site.longitude, site.elevation);
     return TWeatherLocality::CreateCWF(dir.file(file));
   }
 };
@@ -242,7 +280,9 @@
     const char* names[] = {"Alpha", "Bravo", "Charlie"};
     const char* files[] = {"040913.met", "bravo.met", "012000.met"};
     for (int i = 0; i < 3; ++i) {
-      auto loc = make(files[i], names[i]);
+      auto loc = make(files[i], names[i], TestSites[i]);
+      // The locality takes its position from the weather file.
+      expectSite(*loc, TestSites[i]);
       // An empty state lets the state come from the weather file name, so 040913.met gives
       // Queensland and bravo.met gives Other.
       set.addLocality(*loc, std::string("short ") + names[i], 1, "");
@@ -272,6 +312,8 @@
     EXPECT_EQ(set.getLocInfo("Bravo", info, 1), 1);
     EXPECT_EQ(info.sState, "Tasmania");
     EXPECT_EQ(info.sCreator, "Changed");
+    // Bravo was read from the set and stored again twice; it still stands where it did.
+    expectSite(info, TestSites[1]);
 
     // Deletion matches names regardless of case, and an unknown name is ignored.
     set.deleteLocality("ALPHA", 1);
@@ -303,6 +345,8 @@
   EXPECT_EQ(set.getLocality(1, loc, 1), 1);
   EXPECT_EQ(loc->sName(), "Bravo");
   EXPECT_EQ(loc->sCreator(), "Changed");
+  // So did its position, in the locality as well as in the summary.
+  expectSite(*loc, TestSites[1]);
   // 5 January 2000 lies inside the written data, where every day's wind is 2.0.
   loc->setToday(5, 1, 2000);
   EXPECT_NEAR(loc->getWeather(wdtWind), 2.0f, 0.01f);
@@ -353,6 +397,51 @@
     EXPECT_EQ(info.dtEnd, c.want);
     // Extending moves only the end; the start stays on the data's first day.
     EXPECT_EQ(info.dtStart, first);  // nothing before the first day
+    // The station was made without a site, and extending it does not move it.
+    expectSite(info, Site{});
+  }
+}
+
+// A summary holds the position of its own station, in a version-20 set and in a version-15 one.
+TEST_F(LocalitySetTest, SummariesHoldTheStationPosition) {
+  const char* names[] = {"Alpha", "Bravo", "Charlie"};
+  const Site moved{-19.5f, 140.75f, 480.0f};
+  for (int version : {20, 15}) {
+    // Both rounds share one folder, so the version goes into every file name.
+    const std::string tag = std::to_string(version);
+    SCOPED_TRACE("version " + tag);
+    const std::string setFile = dir.file("sites" + tag + ".set");
+    TLocalityInfo info;
+    {
+      TLocalitySet set(setFile, version);
+      set.setWeatherPath(dir.path.string(), 1);
+      for (int i = 0; i < 3; ++i) {
+        auto loc = make(names[i] + tag + ".met", names[i], TestSites[i]);
+        set.addLocality(*loc, names[i], 1, "");
+      }
+      // Looked up only once all three are stored, so a later record could have disturbed an
+      // earlier one.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.getLocInfo(names[i], info, 1), 1);
+        expectSite(info, TestSites[i]);
+      }
+      // Another file under the name Alpha replaces its record, position included.
+      auto loc = make("moved" + tag + ".met", names[0], moved);
+      set.addLocality(*loc, names[0], 1, "");
+      EXPECT_EQ(set.Count(1), 3);
+      EXPECT_EQ(set.getLocInfo(names[0], info, 1), 1);
+      expectSite(info, moved);
+    }
+    // The replaced Alpha record comes last in the reopened set.
+    TLocalitySet set(setFile, version);
+    EXPECT_EQ(set.names(1), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+    const char* order[] = {"Bravo", "Charlie", "Alpha"};
+    const Site want[] = {TestSites[1], TestSites[2], moved};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(set.getLocInfo(i, info, 1), 1);
+      EXPECT_EQ(info.sFullName, order[i]);
+      expectSite(info, want[i]);
+    }
   }
 }
 
